The barcode text and glyph outline stores are limited only by how many entries they hold, so a text of thousands of glyphs or a very intricate glyph outline counts the same as a short header or a plain digit. With such content, each rendering thread can hold far more memory than the entry counts suggest. Bound the stores by how much their entries hold as well, dropping the least recently used first. Short headers and ordinary digits should stay cached as they are today, and the text or outline stored last should stay available even when it is very large.

BoundedStore has one limit, capacity_. Its insert puts the new entry at the front of order_, and when the size of order_ exceeds capacity_ it removes the entry at the back. Nothing in that decision looks at the value, so an entry costs one slot whatever it contains.

That is reasonable while entries are of similar size, but here they are not. A LaidOutText holds a glyph index and a baseline point for every glyph, and each LaidOutLine can later gain an outlines path for all its glyphs. A QPainterPath from pathForGlyph can have a dozen elements for a simple shape or thousands for a decorative one. The memory behind 64 texts or 1024 outlines is therefore open-ended, and since texts() and glyphs() are thread_local, every rendering thread multiplies it.

Lowering the entry counts would be the smallest change, but it punishes the wrong case. Batches with short headers and digit values are what the stores are for, and they benefit from the full 64 and 1024 entries. I want a second limit that ordinary content does not reach, next to the existing one.

QCache from Qt already has a cost per entry, but it fits badly here. It has a single cost limit instead of a count and a cost, it owns its values through raw pointers, and it refuses an object whose cost is above the maximum. BoundedStore already keeps the order and the index I need, so I extend it: each entry records its weight, the store keeps the sum in weight_, and insert drops entries from the back while either limit is exceeded.

The weight has to be cheap and known at insertion. For a glyph outline, elementCount() is exactly what the memory grows with. For a text, I count one for each line, one for each run and one for each glyph. Counting lines and runs as well means that a text made of many empty lines is not treated as free.

The outlines member needs care, because it is mutable and is made on first use, which is after the text has been stored. Weighing it at insertion would normally find nothing. Weighing it again on every find would add work to the hit path, and for lines shared between threads it would read a field that another thread might be filling. The glyph count is fixed from the start and the outlines grow with it, so textWeight uses the glyph count alone and the limit is chosen with those later outlines in mind.

For the limits, I allow an average weight of 256 for each entry that a store may hold. With 64 texts that gives 16384, and with 1024 glyph outlines it gives 262144 path elements. A path element is two doubles and a type, 24 bytes on the usual 64-bit platforms, so the outline store tops out at about 6 MB per thread plus container overhead. The store of 16 shared texts in each thread gets 4096 by the same rule.

Take texts with one line and one run of 5000 glyphs each, so each weighs 5002. Today Cached_Barcode_Text keeps 64 of them, which is 320000 glyphs with their baselines, and possibly their outlines too. With the weight limit, three of them weigh 15006 and all stay. The fourth brings the sum to 20008, which is above 16384, so the oldest goes and the sum returns to 15006. By contrast, a header of 30 glyphs in one run weighs 32, and 64 of those weigh 2048, so only the entry count matters for them, as it does now.

Outlines behave the same way. With 2000 elements per glyph, the store today accepts 1024 outlines, or 2048000 elements, which is about 49 MB per thread. With the new limit it holds 131 of them, at 262000 elements, and the next one pushes out the least recently used. Digits with a few dozen elements each stay far below the limit even when all 1024 slots are in use.

A single entry can be heavier than the whole limit. Refusing to store it would mean laying the same text out again on each consecutive request, and one picture probably asks for its text more than once. I therefore never drop the entry that was just inserted: the loop stops when only one entry is left. The cost is that a giant text empties the store, and it leaves in turn when another new text arrives, because the sum is then still above the limit. The store thus exceeds its weight limit only while it holds that one entry.

The sum must stay in step with the list. insert returns early when index_ already contains the key, and that check stays ahead of the addition to weight_. So when two threads lay out the same shared text at once, the second insertion adds no weight. Removal happens in one helper, which subtracts the recorded weight before it removes the key and the node. Entry becomes a small struct with named members, because a pair has no room for the weight, and find reads the value member accordingly.

In Shared_Barcode_Text, I compute the weight before taking sharedTextsMutex(), since walking the runs needs no protection and the lock should stay short. Dropping entries still happens under the lock, as it does today. One insertion can now drop several entries, but each entry is dropped only once, so the total work under the lock stays proportional to the insertions. The thread's own store weighs the lines itself, because they may have come from the shared store.

Callers do not have to change. BarcodeText.cpp calls the same functions with the same arguments. Texts are handed out as shared_ptr and outlines as implicitly shared QPainterPath copies, so dropping an entry never invalidates something a caller still holds. The only difference a caller can notice is that make runs again, or an outline is fetched again, sooner for heavy content.

A test can pin this down by counting the calls of make, on a fresh thread so that the thread_local store starts empty. Four texts of 5000 glyphs followed by the first one again should call make five times, where the present code calls it four times. A text of 20000 glyphs requested twice in a row should be made once. Finally, 64 short texts requested in two rounds should be made 64 times in total, which guards the ordinary batch against a limit that is too tight.

@@ -7,48 +7,88 @@
 
 namespace {
 
-// A map that forgets its least recently used entry beyond `capacity`. Each thread keeps its own:
+// A map that forgets its least recently used entries beyond `capacity` entries or beyond
+// `weightLimit`, the sum of the weights its entries were stored with. The entry stored last
+// always stays, even one heavier than the limit: whoever made it is likely to ask for it again
+// at once. Each thread keeps its own:
 // workers rendering a batch side by side then never wait for one another (a shared store's
 // lock, held by a thread the system has put aside, stalls every other), at the price of
 // measuring a header once per thread.
 template <typename Value> class BoundedStore {
   public:
-    explicit BoundedStore(int capacity) : capacity_(capacity) {}
+    BoundedStore(int capacity, qint64 weightLimit)
+        : capacity_(capacity), weightLimit_(weightLimit) {}
 
     bool find(const QString& key, Value& value) {
         const auto it = index_.constFind(key);
         if (it == index_.cend())
             return false;
         order_.splice(order_.begin(), order_, it.value());
-        value = it.value()->second;
+        value = it.value()->value;
         return true;
     }
 
-    void insert(const QString& key, const Value& value) {
+    void insert(const QString& key, const Value& value, qint64 weight) {
         if (index_.contains(key))
             return;
-        order_.emplace_front(key, value);
+        order_.push_front(Entry{key, value, weight});
         index_.insert(key, order_.begin());
-        if (int(order_.size()) > capacity_) {
-            index_.remove(order_.back().first);
-            order_.pop_back();
-        }
+        weight_ += weight;
+        while (order_.size() > 1 && (int(order_.size()) > capacity_ || weight_ > weightLimit_))
+            forgetLeastRecentlyUsed();
     }
 
   private:
-    using Entry = std::pair<QString, Value>;
+    struct Entry {
+        QString key;
+        Value value;
+        qint64 weight;
+    };
+
+    void forgetLeastRecentlyUsed() {
+        const Entry& last = order_.back();
+        weight_ -= last.weight;
+        index_.remove(last.key);
+        order_.pop_back();
+    }
+
     const int capacity_;
+    const qint64 weightLimit_;
+    qint64 weight_ = 0; // of all entries together
     std::list<Entry> order_;
     QHash<QString, typename std::list<Entry>::iterator> index_;
 };
 
+// The weight a store has room for, per entry it may keep. Headers, value lines and the glyphs
+// of ordinary fonts stay well below it, so for them the number of entries alone decides.
+constexpr qint64 kMeanWeight = 256;
+
+// What a laid-out text holds: its lines, runs and glyphs. The lines' outlines are made only
+// after the text is stored, and grow with the glyphs: the glyphs stand for them here, and
+// `outlines`, which another thread may be using, is not read.
+qint64 textWeight(const LaidOutText& text) {
+    qint64 weight = 0;
+    for (const LaidOutLine& line : text) {
+        ++weight;
+        for (const LaidOutRun& run : line.runs)
+            weight += 1 + qint64(run.glyphs.size());
+    }
+    return weight;
+}
+
+// What a glyph's outline holds: its path elements.
+qint64 outlineWeight(const QPainterPath& outline) {
+    return outline.elementCount();
+}
+
 BoundedStore<std::shared_ptr<const LaidOutText>>& texts() {
-    thread_local BoundedStore<std::shared_ptr<const LaidOutText>> store(kCachedBarcodeTexts);
+    thread_local BoundedStore<std::shared_ptr<const LaidOutText>> store(
+        kCachedBarcodeTexts, kCachedBarcodeTexts * kMeanWeight);
     return store;
 }
 
 BoundedStore<std::shared_ptr<const LaidOutText>>& sharedTextsOfThread() {
-    thread_local BoundedStore<std::shared_ptr<const LaidOutText>> store(16);
+    thread_local BoundedStore<std::shared_ptr<const LaidOutText>> store(16, 16 * kMeanWeight);
     return store;
 }
 
@@ -59,12 +99,14 @@
 
 // Under sharedTextsMutex().
 BoundedStore<std::shared_ptr<const LaidOutText>>& sharedTexts() {
-    static BoundedStore<std::shared_ptr<const LaidOutText>> store(kCachedBarcodeTexts);
+    static BoundedStore<std::shared_ptr<const LaidOutText>> store(
+        kCachedBarcodeTexts, kCachedBarcodeTexts * kMeanWeight);
     return store;
 }
 
 BoundedStore<QPainterPath>& glyphs() {
-    thread_local BoundedStore<QPainterPath> store(kCachedGlyphOutlines);
+    thread_local BoundedStore<QPainterPath> store(kCachedGlyphOutlines,
+                                                  kCachedGlyphOutlines * kMeanWeight);
     return store;
 }
 
@@ -76,7 +118,7 @@
     if (texts().find(key, lines))
         return lines;
     lines = std::make_shared<const LaidOutText>(make());
-    texts().insert(key, lines);
+    texts().insert(key, lines, textWeight(*lines));
     return lines;
 }
 
@@ -95,10 +137,11 @@
             for (LaidOutRun& run : line.runs)
                 run.raw = QRawFont();
         lines = std::make_shared<const LaidOutText>(std::move(made));
+        const qint64 weight = textWeight(*lines); // outside the lock, like the layout
         const std::lock_guard<std::mutex> lock(sharedTextsMutex());
-        sharedTexts().insert(key, lines);
+        sharedTexts().insert(key, lines, weight);
     }
-    sharedTextsOfThread().insert(key, lines);
+    sharedTextsOfThread().insert(key, lines, textWeight(*lines));
     return lines;
 }
 
@@ -124,6 +167,6 @@
     if (glyphs().find(key, outline))
         return outline;
     outline = font.pathForGlyph(glyph);
-    glyphs().insert(key, outline);
+    glyphs().insert(key, outline, outlineWeight(outline));
     return outline;
 }
